controler_precision_effort does too much in one body. It decides which frame an effort is given in, gathers the numbers to weigh, carries the effort to the section, reports precision losses and keeps the effort as written. The numbers, the objects that messages name and the words that moved them sit in three separate vectors, which each addition must extend together by hand. Please restructure this function so that its steps can be read and changed separately and the three lists cannot drift apart. Warnings, refusals, message texts and kept efforts must stay exactly as they are.

The function controler_precision_effort weighs what single precision changes in an effort once that effort is carried to its section. Today one body handles the whole job. It reads the context, works out the frame, builds the list of numbers, defines the lambda that carries the effort, calls controler_effort_porte and finally keeps the effort as written. Each step is reasonable by itself. The trouble is that they share local variables across the whole body, so none of them can be understood without the others.

The weakest point is the trio nombres, objets and nommes. The contract of controler_effort_porte is positional: there is one object per number, and nommes[i] is the word that moved number i. The present code meets it in three different ways. The components come from a range constructor plus two vectors constructed with the literal size 3, the frame coordinates from two push_back calls plus an emplace_back, and the section's place from three push_back calls. If one of these is forgotten, the code still compiles and a message can name the wrong object.

The second weak point is the pair of flags repere_lu and repere_geometrique. They are mutually exclusive, and both begin with the same test on effort.m_le_repere. A third case, where the effort is given at the section itself, exists only as both flags being false. The carrying lambda then starts from the section's place and overwrites the frame when a flag is set. The reader has to reconstruct three frames from two booleans, although the old header comment names all three outright.

I therefore make the frame a value of its own, an enumeration called OrigineEffort with the cases section, donnees and sollicitation. A small function, origine_effort, decides it from the effort and the set. An effort with its own frame is at the section, whatever the set says. Otherwise REPERE_DONNE gives the set's frame and REPERE_GEOMETRIQUE gives the data origin. Any other type falls back to the section, exactly as two false flags do today.

The numbers go into a struct, NombresAPeser, that holds the three vectors, and one member function, ajouter, pushes to all of them. The word that moved a number is an optional last argument, empty by default, which matches what the components and the frame coordinates need. The struct also holds place, the index at which the section's place begins, because that index only has meaning relative to these vectors.

I considered a single vector of records holding number, object and word, which would make a mismatch impossible by construction. But controler_effort_porte takes three separate vectors, and effort_porte_change takes a vector of NombreLu. I would have to split the records again right before each call, and this runs for every effort of a set. Keeping the vectors in the shape the weighing expects, with a single way to fill them in this file, gives nearly the same safety without that conversion.

The order of the numbers must not move, because the carrying code reads them by position: 0 to 2 are the components, and 3 to 5 are the set's frame when it applies. The new function nombres_a_peser builds them in that same order, and then records place before it adds the section's coordinates. The comment that states this order moves onto that function, since that is where someone who changes the order would be working.

The lambda that carries the effort becomes the result of porteur_effort. Today it captures everything by reference, which is safe only because it never outlives the enclosing body. Once a function returns it, that would leave dangling references, so it captures the frame, the index and the two middle coordinates by value. These are small scalars. The copies are cheap next to the vectors and strings already built for each effort.

Take an effort given in the set's frame, with Y = 2, Z = 0 and ANGL = 90, on a section that single precision moved. The present code collects three components, three frame coordinates and the section's Y and Z, eight numbers in all with place equal to 6. The frame it carries from is 2, 0 and 90 times acos(0) / 90, about 1.5708 radians. Under the new code, origine_effort gives sollicitation, the same eight numbers come out in the same order, place is 6 and the frame is identical.

Now take an effort given in a zone's frame, on the same section and in the same set. At present both flags are false, the frame coordinates are skipped and place is 3, so the section's coordinates are at positions 3 and 4. The new code returns section from the first test of origine_effort and builds the same five numbers. Using position 3 as a frame coordinate here would be a serious error, which is why the choice of frame is made once and passed both to the gathering and to the carrying.

A section that single precision did not move is the other case to respect. place_section then returns no numbers, so place equals the size of the list and the carrying code falls back to the middle of the section's box as read. That same fallback serves effort_porte_change, which receives only the numbers before place, the effort's own. I keep the comparison between place and the size of the vector untouched, so both uses behave as before.

I keep the construction of mots_section lazy. The words of the section that move its place are only listed when the weighing has something to say, and the documentation of MotsDePlace explains that listing them for every effort of a large set would cost more than the weighing itself. The lambda now copies the index out of the gathered numbers and still calls mots_de_place only on demand.

The part that keeps the effort as written stays in controler_precision_effort. It depends on the error flag after the weighing and on the carrier just built, so moving it out would mostly lengthen a parameter list. Its only adjustment is to take the effort's own numbers from the struct. With the gathering and the carrying gone, the body reads as a sequence: find the section, decide the frame, gather, weigh, then keep. I also include utility, because ajouter moves its arguments into the vectors.

No caller should notice anything: the signature of KVO_DECODER_EFFORTS is untouched, and limit_state_entries.cpp keeps calling it as it does. Tests should go through that entry point and cover each frame, with a section that single precision moved and one that it did not. They should pin the full message text, including whether the object is the effort, the set's frame or the section. They should also check the effort kept as written and its change flag, and that an effort in a zone's frame is still not kept.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_errors.h"
@@ -77,15 +78,84 @@
   return KVO_EFFORTS_NOUVEAU_REPERE(KVO_EFFORTS_ANCIEN_REPERE(efforts, repere), {y, z, 0.0});
 }
 
+// The frame an effort is carried to the section's place from: the section
+// itself, which moves with its place, the data origin or the set's frame.
+enum class OrigineEffort { section, donnees, sollicitation };
+
+OrigineEffort origine_effort(const KVO_EFFORT& effort, const KVO_SOLLICITATIONS& s) {
+  // A frame of the zones is computed, never read: the effort is given at
+  // the section, only its components were read.
+  if (EST_RENSEIGNE_CHAINE(effort.m_le_repere)) return OrigineEffort::section;
+  if (s.m_le_type_repere == REPERE_DONNE) return OrigineEffort::sollicitation;
+  if (s.m_le_type_repere == REPERE_GEOMETRIQUE) return OrigineEffort::donnees;
+  return OrigineEffort::section;
+}
+
+// The numbers an effort is weighed by, each with the object a message names
+// and, for the section's place, the section's word that moved it.
+struct NombresAPeser {
+  std::vector<NombreLu> nombres;
+  std::vector<std::string> objets;
+  std::vector<std::optional<NombreLu>> nommes;
+  // Where the section's place begins: the numbers before it are the
+  // effort's own (its components and the set's frame).
+  std::size_t place = 0;
+
+  void ajouter(NombreLu nombre, std::string objet, std::optional<NombreLu> nomme = std::nullopt) {
+    nombres.push_back(std::move(nombre));
+    objets.push_back(std::move(objet));
+    nommes.push_back(std::move(nomme));
+  }
+};
+
+// The numbers are N, My, Mz, then the Y, Z and ANGL of the set's frame when
+// the effort is given in it: those are named as the set's frame, once for
+// the set; then the section's place as read and as written, named by the
+// section's word that moved it.
+NombresAPeser nombres_a_peser(const KVO_EFFORT& effort, OrigineEffort origine, std::string_view nom_section,
+                              const std::array<NombreLu, 3>& composantes, const SectionEcrite& section) {
+  const LoadingsContext& contexte = loadings();
+  NombresAPeser peses;
+  const std::string objet = effort_lu(effort);
+  for (const NombreLu& composante : composantes) peses.ajouter(composante, objet);
+  if (origine == OrigineEffort::sollicitation) {
+    const std::string repere =
+        "Repere de la sollicitation " + std::string(text::trim_right(contexte.nom_sollicitations_courant));
+    constexpr std::array<std::string_view, 3> mots{"REPE Y", "REPE Z", "REPE ANGL"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      NombreLu n = contexte.repere_lu[i];
+      n.mot = mots[i];
+      peses.ajouter(n, repere);
+    }
+  }
+  // The section's place, as read and as written.
+  peses.place = peses.nombres.size();
+  std::vector<std::optional<NombreLu>> mots;
+  const std::vector<NombreLu> lieu = place_section(section, mots);
+  for (std::size_t i = 0; i < lieu.size(); ++i)
+    peses.ajouter(lieu[i], "Section " + std::string(text::trim_right(nom_section)), mots[i]);
+  return peses;
+}
+
+// How an effort is carried to the section's place from its numbers, in the
+// order of nombres_a_peser: the place is read from index place on, or is the
+// middle of the section's box as read where the numbers stop before it.
+Porteur porteur_effort(OrigineEffort origine, const EtendueSection& boite, std::size_t place) {
+  return [origine, place, y = boite.y_milieu, z = boite.z_milieu](const std::vector<double>& v) {
+    const double yp = place < v.size() ? v[place] : y;
+    const double zp = place < v.size() ? v[place + 1] : z;
+    Repere repere{yp, zp, 0.0};
+    if (origine == OrigineEffort::donnees) repere = {0.0, 0.0, 0.0};
+    if (origine == OrigineEffort::sollicitation) repere = {v[3], v[4], v[5] * std::acos(0.0) / 90.0};
+    const Efforts e = porter({v[0], v[1], v[2]}, repere, yp, zp);
+    return EffortPorte{{e[0]}, {e[1], e[2]}};
+  };
+}
+
 // An effort carried to its section that single precision changed by more
 // than kEcartAvertissement of it is warned of (beyond kEcartRefus refused),
 // naming the number (component, frame coordinate or the section's place)
-// that changes it most. The numbers are N, My, Mz, then the Y, Z and ANGL
-// of the set's frame when the effort is given in it: those are named as the
-// set's frame, once for the set; then the section's place as read and as
-// written, named by the section's word that moved it. The effort is
-// carried to the section's place from its frame: the data origin, the
-// set's frame or the section itself, which moves with its place.
+// that changes it most.
 void controler_precision_effort(KVO_EFFORT& effort, std::string_view nom_section,
                                 const std::array<NombreLu, 3>& composantes, bool& erreur) {
   LoadingsContext& contexte = loadings();
@@ -95,53 +165,13 @@
   const SectionEcrite* section = contexte.section_ecrite;
   if (s == nullptr || section == nullptr) return;
   const EtendueSection* boite = &section->lue;
-  // A frame of the zones is computed, never read: the effort is given at
-  // the section, only its components were read.
-  const bool repere_lu = !EST_RENSEIGNE_CHAINE(effort.m_le_repere) && s->m_le_type_repere == REPERE_DONNE;
-  const bool repere_geometrique = !EST_RENSEIGNE_CHAINE(effort.m_le_repere) &&
-                                  s->m_le_type_repere == REPERE_GEOMETRIQUE;
-  std::vector<NombreLu> nombres(composantes.begin(), composantes.end());
-  const std::string objet = effort_lu(effort);
-  std::vector<std::string> objets(3, objet);
-  std::vector<std::optional<NombreLu>> nommes(3);
-  if (repere_lu) {
-    const std::string repere =
-        "Repere de la sollicitation " + std::string(text::trim_right(contexte.nom_sollicitations_courant));
-    constexpr std::array<std::string_view, 3> mots{"REPE Y", "REPE Z", "REPE ANGL"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      NombreLu n = contexte.repere_lu[i];
-      n.mot = mots[i];
-      nombres.push_back(n);
-      objets.push_back(repere);
-      nommes.emplace_back();
-    }
-  }
-  // The section's place, as read and as written.
-  std::size_t place = nombres.size();
-  {
-    std::vector<std::optional<NombreLu>> mots;
-    const std::vector<NombreLu> lieu = place_section(*section, mots);
-    for (std::size_t i = 0; i < lieu.size(); ++i) {
-      nombres.push_back(lieu[i]);
-      objets.push_back("Section " + std::string(text::trim_right(nom_section)));
-      nommes.push_back(mots[i]);
-    }
-  }
+  const OrigineEffort origine = origine_effort(effort, *s);
+  const NombresAPeser peses = nombres_a_peser(effort, origine, nom_section, composantes, *section);
+  const Porteur porteur = porteur_effort(origine, *boite, peses.place);
   // Each word of the section moves the place alone along its axis: made
   // only where the effort's change is said.
-  const MotsDePlace mots_section = [section, place] { return mots_de_place(*section, place); };
-  const double y = boite->y_milieu;
-  const double z = boite->z_milieu;
-  const Porteur porteur = [&](const std::vector<double>& v) {
-    const double yp = place < v.size() ? v[place] : y;
-    const double zp = place < v.size() ? v[place + 1] : z;
-    Repere repere{yp, zp, 0.0};
-    if (repere_geometrique) repere = {0.0, 0.0, 0.0};
-    if (repere_lu) repere = {v[3], v[4], v[5] * std::acos(0.0) / 90.0};
-    const Efforts e = porter({v[0], v[1], v[2]}, repere, yp, zp);
-    return EffortPorte{{e[0]}, {e[1], e[2]}};
-  };
-  controler_effort_porte(nombres, objets, porteur, boite->etendue, erreur, nommes, mots_section);
+  const MotsDePlace mots_section = [section, place = peses.place] { return mots_de_place(*section, place); };
+  controler_effort_porte(peses.nombres, peses.objets, porteur, boite->etendue, erreur, peses.nommes, mots_section);
   // An effort given in the set's frame is kept as read and as written, by
   // its number in the set, for the calculations to solicit the section as
   // written under it, or under a combination of it, too; with whether its
@@ -160,7 +190,8 @@
     if (composantes[i].lue != garde.lu[i]) return;
     if (composantes[i].simple && std::isfinite(composantes[i].ecrite)) garde.ecrit.valeurs[i] = composantes[i].ecrite;
   }
-  const std::vector<NombreLu> propres(nombres.begin(), nombres.begin() + static_cast<std::ptrdiff_t>(place));
+  const std::vector<NombreLu> propres(peses.nombres.begin(),
+                                      peses.nombres.begin() + static_cast<std::ptrdiff_t>(peses.place));
   garde.ecrit.change = effort_porte_change(propres, porteur, boite->etendue);
   noter_effort_ecrit(nom_section, contexte.nom_sollicitations_courant, std::move(garde));
   // The effort is its own one term: the combinations hand on its number.
